The demo configuration tool accepts at most one `--share` and one `--album`, and only in that order. Any other combination just prints the usage text. A relative folder or one with a closing slash does not work as a share, and a closing slash leaves an album without a name.

A trial needs several of each. Let both options be repeated and mixed at the end of the command line, and take folders however the shell spells them. A folder repeated for one option counts once. Refuse two album folders with the same name before writing anything. Report a database that cannot be opened as such.

The limit comes from how `main` reads the options. It looks at the last two arguments once for `--album`, then once for `--share`, and keeps each value in a single string. That supports exactly one sequence, `--share` followed by `--album`. Whatever is left over falls through to the size check, which prints the usage text and returns 2.

Take the arguments `demo code u1 --share /srv/docs --share /srv/music`. With the program name, `args.size()` is 8. The album test sees `--share` and does nothing, and the share test takes `/srv/music` and shrinks the vector to 6. Size 6 is one of the refused sizes, so the user gets the usage text although the intent is clear. The same happens with `--album A --share S`, because the album pair is no longer last when it is looked for.

The second weakness is the spelling of folders. The value goes to `AddShare` exactly as typed, and `SharesDb` identifies a share by its full local path, absolute and without empty, "." or ".." components. So `--share docs` and `--share /srv/docs/` are refused, although both are ordinary shell input, the second being what tab completion produces. The user only sees "cannot share", with no hint that the spelling is the cause.

Albums suffer in a different way. The name is `std::filesystem::path(pictures).filename()`, and for `/srv/pics/` that is an empty string, so the album has no usable name. For a relative folder, `directory_iterator` yields relative entries, and those go to `AddImage`. Paths that depend on where this tool was started are a poor thing to hand to a database that the client opens later, probably from another directory.

For the parsing I keep the rule that the options form the tail of the command line. Walking back from the end in steps of two, while at least 6 arguments remain and the pair starts with one of the two options, finds where the positional arguments stop. Reading forward from there preserves the order given. A full scan that recognises options anywhere would also be possible, but it would give a new meaning to an access code or a host that happens to look like an option, and I see no need for that.

With the example above, the walk goes from 8 to 6 to 4. The positional part is the program name, `demo`, `code` and `u1`, and the shares are `/srv/docs` and `/srv/music`. With a remembered login the positional part has 7 entries, and the walk stops there because `args[5]` is the host. The bound of 6 also guarantees that at least 4 arguments remain whenever a pair is taken, so a user id is always present. That makes the separate test for options without a user id redundant, and it can go.

Each folder then goes through one helper that makes it absolute, normalises it lexically and drops the closing slash. Started in `/srv/demo`, `--album pics/` becomes `/srv/demo/pics` and the album is called `pics`, where the present lines produce an empty name. An absolute path that is already clean comes out as it went in, so shares that work today keep the same key.

I prefer the lexical form to `weakly_canonical`. The latter resolves symbolic links, so a share given through a link would be stored under a different path from the one the user typed, and an album would take its name from the link's target. The price is that ".." after a link is resolved textually. That is acceptable for a demo tool. If the current directory cannot be determined, the helper returns the text as given and `AddShare` judges it, so no exception escapes from `main`.

An empty value needs care. Today `--share ""` is consumed and then ignored, because an empty `shared` means that no share was asked for. A script with an unset variable may rely on that, so the loop skips empty values. Without that check, `absolute` would receive an empty path, which it may either reject or turn into the current directory.

Repetition brings two cases that could not arise before. The same folder given twice to one option, perhaps in two spellings, would make the second `AddShare` return false, because that function is true only when the item was added. The list therefore keeps each normalised path once. A folder may still appear both as a share and as an album, since those are separate lists and separate kinds of item.

The other case is two different album folders with the same last component, such as `/srv/a/trip` and `/srv/b/trip`. Both would claim the album `trip`. Merging them silently would be a guess, and failing in the middle would leave a half-filled database. I check for this right after the usage check and return 2 before `mkdir` runs. Names that differ only in letter case pass this check, and `AddShare` probably refuses the second of them with the ordinary album message.

Each sharing function currently builds its own `Database`, opens it, does one item and closes it. Repeating that for every folder would mean a full open and close per option. I let both functions take a `SharesDb&` and give the opening and closing to one new function, which handles the shares first and then the albums, the same order as today. It stops at the first item that fails and still reaches `Close`, and `main` returns 1 as before.

Separating the opening has a visible effect on messages. A failed `Init` is reported today as a folder that cannot be shared, which blames the wrong thing, and with several folders it would be unclear which one to name. It now gets a single message that the user's database cannot be opened. The texts for a share or an album that fails keep their wording. The comment at the top and the usage text must also change, because both describe one option of each kind and the comment fixes their order.

A test should run the tool with two shares and two albums interleaved, and check that `GetSharedFolders` returns both paths and `GetAllAlbumNames` both albums. Further cases are a relative folder, a closing slash, the same folder in two spellings, and an empty value that is ignored. Two albums of the same name should give exit code 2 and leave no configuration folder behind. The old form, one `--share` followed by one `--album` with absolute paths, belongs in there as well, with and without the login arguments.

@@ -3,12 +3,13 @@
 // the sign-in page starts with. Given a session id and the service's
 // address as well, the folder holds a remembered login (the session id
 // protected as the client keeps it) and the client signs in at start-up.
-// With "--share FOLDER" after the user id, the user's database shares that
-// folder with all the user's friends; the client scans it at sign-in. With
-// "--album FOLDER" (after --share, when both are given) an album named
-// after the folder holds its pictures and is shared with all the friends.
-//   quorvel-demo-config CONFIG_FOLDER ACCESS_CODE [USER_ID [SESSION_ID HOST PORTS]] [--share FOLDER]
-//                       [--album FOLDER]
+// With "--share FOLDER" the user's database shares that folder with all the
+// user's friends; the client scans it at sign-in. With "--album FOLDER" an
+// album named after the folder holds its pictures and is shared with all the
+// friends. Both options need the user id, come after every other argument and
+// may be repeated and mixed; a relative folder is taken from the current one.
+//   quorvel-demo-config CONFIG_FOLDER ACCESS_CODE [USER_ID [SESSION_ID HOST PORTS]]
+//                       [--share FOLDER | --album FOLDER]...
 // The remembered login needs XDG_CONFIG_HOME set so that CONFIG_FOLDER is
 // the client's configuration folder: the protection key lives there.
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,49 @@
   return true;
 }
 
+// The folders that the options name: each once per list, as full paths, in the order given.
+struct SharedFolders {
+  std::vector<std::string> shares;
+  std::vector<std::string> albums;
+};
+
+// The folder's absolute path without ".", ".." or a closing slash, the form a share is
+// kept under; the text as given when the current folder is unknown.
+std::string FullPath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) return folder;
+  return (full.has_filename() ? full : full.parent_path()).string();
+}
+
+// Takes the option pairs off the end of the arguments, leaving at least the user id
+// before them. An option with an empty folder counts as not given.
+SharedFolders TakeFolderOptions(std::vector<std::string>& args) {
+  std::size_t end = args.size();
+  while (end >= 6 && (args[end - 2] == "--share" || args[end - 2] == "--album")) end -= 2;
+  SharedFolders folders;
+  for (std::size_t i = end; i < args.size(); i += 2) {
+    if (args[i + 1].empty()) continue;
+    std::vector<std::string>& list = args[i] == "--share" ? folders.shares : folders.albums;
+    const std::string folder = FullPath(args[i + 1]);
+    if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+  }
+  args.resize(end);
+  return folders;
+}
+
+// An album is named after its folder.
+std::string AlbumName(const std::string& pictures) { return std::filesystem::path(pictures).filename().string(); }
+
+// The first folder whose album would have the name of an earlier one; "" when there is none.
+std::string FindRepeatedAlbum(const std::vector<std::string>& albums) {
+  std::set<std::string> names;
+  for (const std::string& pictures : albums) {
+    if (!names.insert(AlbumName(pictures)).second) return pictures;
+  }
+  return "";
+}
+
 // The tables a user's database opens with; its shares.
 SharesDb* InstallTables(Database& database) {
   database.InstallTable(std::make_unique<SettingsStore>());
@@ -76,54 +121,54 @@
   return database.GetTable<SharesDb>();
 }
 
-// The user's database, with the folder shared with every friend of the user.
-bool ShareWithAllFriends(const std::string& configFolder, const std::string& userId, const std::string& shared) {
-  Database database;
-  SharesDb* shares = InstallTables(database);
-  const bool ok = database.Init(configFolder, userId) && shares->AddShare(shared, false) &&
-                  shares->EnableAccessToShare(shared, SharesDb::kAllGroups, 0, false);
-  database.Close();
+// Shares the folder with every friend of the user, in the user's open database.
+bool ShareWithAllFriends(SharesDb& shares, const std::string& userId, const std::string& shared) {
+  const bool ok =
+      shares.AddShare(shared, false) && shares.EnableAccessToShare(shared, SharesDb::kAllGroups, 0, false);
   if (!ok) std::cerr << "quorvel-demo-config: cannot share " << shared << " in the database of " << userId << "\n";
   return ok;
 }
 
-// The user's database, with an album of the folder's pictures shared with every friend.
-bool ShareAlbumWithAllFriends(const std::string& configFolder, const std::string& userId, const std::string& pictures) {
-  Database database;
-  SharesDb* shares = InstallTables(database);
-  const std::string album = std::filesystem::path(pictures).filename().string();
-  bool ok = database.Init(configFolder, userId) && shares->AddShare(album, true) &&
-            shares->EnableAccessToShare(album, SharesDb::kAllGroups, 0, true);
+// Shares an album of the folder's pictures with every friend, in the user's open database.
+bool ShareAlbumWithAllFriends(SharesDb& shares, const std::string& userId, const std::string& pictures) {
+  const std::string album = AlbumName(pictures);
+  bool ok = shares.AddShare(album, true) && shares.EnableAccessToShare(album, SharesDb::kAllGroups, 0, true);
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(pictures, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) ok = ok && !shares->AddImage(album, file, true).empty();
-  database.Close();
+  for (const std::string& file : files) ok = ok && !shares.AddImage(album, file, true).empty();
   if (!ok || error) std::cerr << "quorvel-demo-config: cannot share the album " << pictures << " of " << userId << "\n";
   return ok && !error;
+}
+
+// Opens the user's database once and shares the folders, then the albums; the first failure ends it.
+bool FillDatabase(const std::string& configFolder, const std::string& userId, const SharedFolders& folders) {
+  Database database;
+  SharesDb* shares = InstallTables(database);
+  bool ok = database.Init(configFolder, userId);
+  if (!ok) std::cerr << "quorvel-demo-config: cannot open the database of " << userId << "\n";
+  for (const std::string& shared : folders.shares) ok = ok && ShareWithAllFriends(*shares, userId, shared);
+  for (const std::string& pictures : folders.albums) ok = ok && ShareAlbumWithAllFriends(*shares, userId, pictures);
+  database.Close();
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  std::string shared;
-  std::string album;
-  if (args.size() >= 6 && args[args.size() - 2] == "--album") {
-    album = args.back();
-    args.resize(args.size() - 2);
+  const SharedFolders folders = TakeFolderOptions(args);
+  if (args.size() < 3 || args.size() == 5 || args.size() == 6 || args.size() > 7) {
+    std::cerr << "usage: quorvel-demo-config CONFIG_FOLDER ACCESS_CODE [USER_ID [SESSION_ID HOST PORTS]] "
+                 "[--share FOLDER | --album FOLDER]...\n";
+    return 2;
   }
-  if (args.size() >= 6 && args[args.size() - 2] == "--share") {
-    shared = args.back();
-    args.resize(args.size() - 2);
-  }
-  if (args.size() < 3 || args.size() == 5 || args.size() == 6 || args.size() > 7 ||
-      ((!shared.empty() || !album.empty()) && args.size() < 4)) {
-    std::cerr << "usage: quorvel-demo-config CONFIG_FOLDER ACCESS_CODE [USER_ID [SESSION_ID HOST PORTS]] "
-                 "[--share FOLDER] [--album FOLDER]\n";
+  const std::string repeated = FindRepeatedAlbum(folders.albums);
+  if (!repeated.empty()) {
+    std::cerr << "quorvel-demo-config: another album has the name of " << repeated << "\n";
     return 2;
   }
   const std::string folder = args[1];
@@ -138,8 +183,7 @@
     return 2;
   }
   if (!Write(folder + "/log-access-code", accessCode + "\n") || !Write(folder + "/enabler.ext", *enabler)) return 1;
-  if (!shared.empty() && !ShareWithAllFriends(folder, args[3], shared)) return 1;
-  if (!album.empty() && !ShareAlbumWithAllFriends(folder, args[3], album)) return 1;
+  if ((!folders.shares.empty() || !folders.albums.empty()) && !FillDatabase(folder, args[3], folders)) return 1;
   if (args.size() == 7) return WriteRememberedLogin(folder, args[3], args[4], args[5], args[6]) ? 0 : 1;
   if (args.size() == 4) {
     SettingsFile::Fields fields;
